An open pie menu can be dismissed with Escape, but no key can highlight or choose an item, so it is unusable without a mouse. Arrow, Home/End, Page Up/Down and keypad digit keys should highlight the item in their direction, Tab and Shift+Tab should step through the enabled items, and Return or Space should choose the highlighted one. The notify target must still receive the key message first, and the mouse pointer should follow the highlight. Repeating Up or Down should walk along the stacked items, which must stand above the top item and below the bottom item under any rotation.

Today `OnKeyDown` knows one key. Escape clears `mCurrent`, reports the dismissal and ends the menu. Any other key goes to the notify target as `kMessageKey`, and the handler answers false. A modal menu receives the focus from the window manager, so the keys do arrive, but the menu makes no use of them. A target could build its own navigation on that message, but it would have to repeat knowledge of where the items stand, and that knowledge belongs to this class.

The first question is what an arrow key should mean. In a list it means the previous or next entry. In a ring it is more natural to read it as a direction from the centre, because that is also how the pointer chooses. So Up picks the upper item and Right the one on the right, whatever was current before. The four diagonals need keys as well, and the numeric keypad already has the right shape: 9 is up and to the right, 1 is down and to the left. With NumLock off the same keys send Page Up, End and so on, so I give both codes of each keypad key the same direction.

To turn a direction into an item I need the inverse of what `LayoutMenu` computes. The layout goes from index to direction with `(mRotation + int32_t(k) * step) & 7`. If I write the inverse only in the key handler, the two can drift apart. I therefore put both in one small value type, `sRing`, built from the item count and the rotation, and let the layout use it too. It takes the count directly and calls `DirectionsFor` itself, so it does not depend on `mDirections`, which is 0 before the first layout.

Writing the inverse exposes a fault in the present stacking. The first item of the upper column takes `mRotation & 7` as its anchor, and the first item of the lower column takes `(mRotation - 4) & 7`. With rotation 0 these are items 0 and 4, which really are the upper and lower ones, and a rotation of 4 also works. For any other rotation the sign is wrong, because the item at direction 0 is the one whose index is minus the rotation, modulo 8.

A rotation of 2 with ten boxes of 60 by 20 and an axis distance of 40 shows it. Item 2 stands at direction 4, straight down, with its top at 40, and item 6 stands straight up with its top at -60. Under the present lines item 8 anchors on item 2 and gets a y of 40 - 20, that is 20, which puts it between the centre and the lower item. Item 9 anchors on item 6 and gets -60 + 20, that is -40, which is also on the wrong side. With the new lines item 8 rests on item 6 at -80, and item 9 hangs below item 2 at 60.

I fix this together with the keys because repeated presses of Up are meant to walk along the upper column. That only makes sense if the column starts at the upper item. The guard that sets `anchor` to 0 when it is not below `k` can go as well. Stacking happens only when the ring is full, so `ItemAt` then finds an item from 0 to 7 for each direction, and a later stacked item rests on the one two before it.

Within a column the rules are as follows. If the current item is already in the direction of the key, the next enabled item further out is taken, and at the end the highlight stays where it is. If the current item is a stacked one and the key points the opposite way, the highlight goes back towards the ring. In an unrotated menu of eleven items, Up pressed three times goes to items 0, 8 and 10, and Down then returns to 8 and 0 before it crosses to item 4.

Some directions have no item. With four items and a rotation of 1, all four stand on diagonals, and the arrow keys would be dead if only an exact match counted. `PickInDirection` then tries the direction one eighth further clockwise, so Up reaches item 0 and Right item 1. With two items, above and below, Right finds nothing at directions 2 and 3, so the key stays unhandled and the answer is false, as it is now. An empty place in a ring of three items behaves the same way for Left.

Tab covers what directions cannot reach easily. It walks in index order, which is clockwise round the ring and then through the stacked items, wraps at both ends and skips disabled items. The Shift state comes from the second parameter, which the class declares as the modifiers. I test it with `kKRWinModShift`, the bit defined for the modifier word. Whether the dispatcher fills that parameter with the same word for key messages still has to be checked.

Return and Space commit through `Select` with its second argument true, so a choice made by key sends the same messages and obeys the same close mode as one made by mouse. Without a current item they do nothing and answer false. Treating that case as a dismissal would make a stray Return close the menu, and Escape already serves that purpose. I also test `enabled`, because `EnableItem` only sets the flag and leaves the current index alone, so the current item can have been disabled in the meantime.

The order of messages matters for existing targets. `kMessageKey` still goes out first for each key other than Escape. A target may already answer it by calling `Select` or by closing the menu, and a second move on top of that would skip an item. So I remember `mCurrent` before the notification. If it differs afterwards, or if the menu is no longer open, I return false as today. The test of `mShown` and `mTracking` also keeps these keys without effect on a menu that was never opened.

The pointer is the last difficulty. The mouse handlers turn each position into an item and hand it to `Select`, so the slightest mouse movement would probably replace a highlight set by key. Ignoring the mouse until it has moved far enough would need extra state in the class, and a click would then have to decide which of the two selections counts. Moving the pointer to the middle of the new item avoids that: `LocalToRoot` converts the item's centre, and `SetMousePos` puts the pointer there.

That move has to follow `Select`. If the manager delivers a mouse move at once, it should find the item already current, so that the change is reported once. I also check again that the menu is open and that `next` is still current, because the target may close the menu or choose another item while it handles the change message. Where boxes overlap, the pointer may land on a neighbour that is tested first, which is worth checking with large item windows.

Tests should pin down the rotated columns first, with ten items and a rotation of 2: item 8 ends where item 6 begins, and item 9 begins where item 2 ends. For the keys they should cover the walk out and back in a menu of eleven items, the four diagonal items with arrow keys, Tab over a disabled item in both directions, and Return with and without a current item. One more case should have the target call `Select` on `kMessageKey` and verify that the highlight moves only once.

@@ -5,7 +5,8 @@
  * places the window so that the centre lands on the requested point, pushes it back inside the
  * parent if needed and replays the pointer position. The mouse handlers turn positions into an
  * item index and hand it to Select, which reports to the notify target and, on a commit, may end
- * the menu.
+ * the menu. The key handler chooses by direction or in order instead, goes through Select as well
+ * and takes the pointer along, so that the next mouse move finds the item the keys chose.
  */
 #include "controls/KRWinPieMenu.h"
 
@@ -25,6 +26,38 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr uint32_t kMaxDirections = 8;
+
+// Directions count clockwise from the top in eighths of a turn. These two carry the columns of
+// stacked items once the ring is full.
+constexpr int32_t kUp = 0;
+constexpr int32_t kDown = 4;
+
+// Virtual key codes, as OnKeyDown receives them.
+constexpr uint32_t kKeyTab = 0x09;
+constexpr uint32_t kKeyReturn = 0x0d;
+constexpr uint32_t kKeySpace = 0x20;
+
+// The keys for each direction, starting at the top. The numeric keypad is laid out like the ring;
+// each of its keys sends the first code with NumLock off and the second with NumLock on.
+constexpr struct {
+    uint32_t key, digit;
+} kDirectionKeys[kMaxDirections] = {
+    {0x26, 0x68},  // up, 8
+    {0x21, 0x69},  // page up, 9
+    {0x27, 0x66},  // right, 6
+    {0x22, 0x63},  // page down, 3
+    {0x28, 0x62},  // down, 2
+    {0x23, 0x61},  // end, 1
+    {0x25, 0x64},  // left, 4
+    {0x24, 0x67},  // home, 7
+};
+
+// The direction a key stands for, or -1 for any other key.
+int32_t DirectionOfKey(uint32_t key) {
+    for (uint32_t i = 0; i < kMaxDirections; ++i)
+        if (kDirectionKeys[i].key == key || kDirectionKeys[i].digit == key) return int32_t(i);
+    return -1;
+}
 
 // The ring's size for a number of items: one direction per item up to eight.
 uint32_t DirectionsFor(size_t count) {
@@ -36,6 +69,50 @@
     return kMaxDirections;
 }
 
+// Where each item stands, by index alone. The first items fill the ring clockwise. Items past a
+// full ring alternate between an upper and a lower column, which start at the ring's upper and
+// lower items. Layout and keys both read the arrangement from here.
+struct sRing {
+    int32_t count, places, rotation;
+
+    sRing(size_t itemCount, int32_t firstDirection)
+        : count(int32_t(itemCount)), places(int32_t(DirectionsFor(itemCount))), rotation(firstDirection) {}
+
+    // Eighths of a turn between neighbouring places. Four items use a step of 2 and land on 0, 2,
+    // 4 and 6: up, right, down and left.
+    int32_t Step() const { return int32_t(kMaxDirections) / places; }
+
+    bool IsStacked(int32_t index) const { return index >= places; }
+
+    int32_t DirectionOf(int32_t index) const {
+        if (IsStacked(index)) return (index - places) % 2 == 0 ? kUp : kDown;
+        return (rotation + index * Step()) & 7;
+    }
+
+    // The ring's item in a direction, or -1 if there is no place or the place is empty. With a
+    // rotation of 2 the upper item is item 6.
+    int32_t ItemAt(int32_t direction) const {
+        const int32_t turn = (direction - rotation) & 7;
+        const int32_t index = turn / Step();
+        return turn % Step() == 0 && index < count ? index : -1;
+    }
+
+    // The item that a stacked one rests on: the one two before it, or the ring's item for the
+    // first of a column.
+    int32_t Inward(int32_t index) const {
+        return index - 2 >= places ? index - 2 : ItemAt(DirectionOf(index));
+    }
+
+    // The next item further out in the same direction, or -1.
+    int32_t Outward(int32_t index) const {
+        int32_t next = -1;
+        if (IsStacked(index)) next = index + 2;
+        else if (DirectionOf(index) == kUp) next = places;
+        else if (DirectionOf(index) == kDown) next = places + 1;
+        return next < count ? next : -1;
+    }
+};
+
 // Moves an angle by whole turns into the range from 0 up to, but not including, two pi: -pi/2,
 // which the layout computes for straight down, becomes 3 pi/2.
 float WrapAngle(float angle) {
@@ -53,6 +130,38 @@
 
 cKRRect Shifted(const cKRRect& r, int32_t dx, int32_t dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+using tItems = std::vector<cKRWinPieMenu::sItem>;
+
+// The enabled item that a direction key leads to from the current one, or -1. At the outer end of
+// a direction the current item is the answer again.
+int32_t PickInDirection(const sRing& ring, const tItems& items, int32_t current, int32_t direction) {
+    // A key against the current column goes back towards the ring before it crosses the centre.
+    if (current >= 0 && ring.IsStacked(current) && ring.DirectionOf(current) == ((direction + 4) & 7))
+        for (int32_t i = ring.Inward(current); i >= 0; i = ring.IsStacked(i) ? ring.Inward(i) : -1)
+            if (items[size_t(i)].enabled) return i;
+    // Without an item there, the one an eighth further clockwise is taken: four items with a
+    // rotation of 1 all stand on diagonals and would be out of reach of the arrow keys.
+    int32_t first = ring.ItemAt(direction);
+    if (first < 0) first = ring.ItemAt(direction + 1);
+    if (first < 0) return -1;
+    const bool already = current >= 0 && ring.DirectionOf(current) == ring.DirectionOf(first);
+    for (int32_t i = already ? ring.Outward(current) : first; i >= 0; i = ring.Outward(i))
+        if (items[size_t(i)].enabled) return i;
+    return already ? current : -1;
+}
+
+// The next enabled item in index order, wrapping at both ends, or -1 if all are disabled.
+int32_t NextEnabled(const tItems& items, int32_t current, bool backwards) {
+    const int32_t count = int32_t(items.size());
+    // Without a current item the first step leads to item 0, or to the last one when going back.
+    int32_t index = current >= 0 ? current : (backwards ? 0 : count - 1);
+    for (int32_t tries = 0; tries < count; ++tries) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        if (items[size_t(index)].enabled) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,8 +232,8 @@
 }
 
 void cKRWinPieMenu::cPart::EnableItem(int32_t index, bool enabled) {
-    // A disabled item keeps its place in the layout but is skipped by hit testing and painting. No
-    // repaint is requested here.
+    // A disabled item keeps its place in the layout but is skipped by hit testing, by the keys and
+    // by painting. It stays current if it was, and no repaint is requested here.
     if (index >= 0 && size_t(index) < m->mItems.size()) m->mItems[size_t(index)].enabled = enabled;
 }
 
@@ -172,10 +281,8 @@
     cKRRect caption{-cw / 2, -ch / 2, -cw / 2 + cw, -ch / 2 + ch};
     Include(box, caption);
 
-    mDirections = DirectionsFor(mItems.size());
-    // Directions count clockwise from the top in eighths of a turn. Four items use a step of 2 and
-    // land on 0, 2, 4 and 6: up, right, down and left.
-    const int32_t step = mDirections == 1 ? 0 : int32_t(kMaxDirections / mDirections);
+    const sRing ring(mItems.size(), mRotation);
+    mDirections = uint32_t(ring.places);
     const int32_t a = mAxisDistance, d = mDiagonalDistance;
     for (size_t k = 0; k < mItems.size(); ++k) {
         sItem& item = mItems[k];
@@ -189,8 +296,8 @@
             w = r.right - r.left, h = r.bottom - r.top;
         }
         int32_t x = 0, y = 0;
-        if (k < mDirections) {
-            const int32_t dir = (mRotation + int32_t(k) * step) & 7;
+        if (!ring.IsStacked(int32_t(k))) {
+            const int32_t dir = ring.DirectionOf(int32_t(k));
             // Each entry puts the box's near edge or corner at the set distance from the centre.
             // With an axis distance of 40, a 60 by 20 box to the right starts at (40, -10) and one
             // straight up at (-30, -60).
@@ -203,14 +310,11 @@
             // clockwise from the top.
             item.angle = WrapAngle(float(2 - dir) * kPi / 4.0f);
         } else {
-            // Items past a full ring alternate between an upper and a lower column, each later one
-            // resting on the item two before it. Without rotation, item 8 goes above item 0, item
-            // 9 below item 4 and item 10 above item 8.
-            const size_t v = k - mDirections;
-            const bool above = v % 2 == 0;
-            size_t anchor = above ? (v == 0 ? size_t(mRotation & 7) : k - 2) : (v == 1 ? size_t((mRotation - 4) & 7) : k - 2);
-            if (anchor >= k) anchor = 0;  // always below k: stacking starts past a full ring
-            const sItem& base = mItems[anchor];
+            // Without rotation, item 8 goes above item 0, item 9 below item 4 and item 10 above
+            // item 8. With a rotation of 2, item 8 goes above item 6 and item 9 below item 2. The
+            // ring is full here, so there is always an item to rest on, and it is placed already.
+            const bool above = ring.DirectionOf(int32_t(k)) == kUp;
+            const sItem& base = mItems[size_t(ring.Inward(int32_t(k)))];
             x = -w / 2;
             y = above ? base.y - h : base.y + base.height;
             item.angle = above ? 3.0f * kPi : kPi;
@@ -450,7 +554,7 @@
     return true;
 }
 
-bool cKRWinPieMenu::OnKeyDown(uint32_t key, uintptr_t, uintptr_t) {
+bool cKRWinPieMenu::OnKeyDown(uint32_t key, uintptr_t modifiers, uintptr_t) {
     if (key == kEscapeKey) {
         mCurrent = -1;
         // The second parameter is the key code here, where Select passes the window. EndModal is
@@ -459,8 +563,37 @@
         EndModal(mCurrent);
         return true;
     }
+    const int32_t before = mCurrent;
     Notify(cIKRWinPieMenu::kMessageKey, key);
-    return false;
+    // The target hears of the key first. If it moved the selection or ended the menu in answer,
+    // the key must not act a second time. A menu that is not open ignores the keys below.
+    if (!mShown || !mTracking || mCurrent != before) return false;
+
+    if (key == kKeyReturn || key == kKeySpace) {
+        // Without a current item this is no dismissal: Escape is there for that. The item may have
+        // been disabled since it became current.
+        const sItem* item = GetItem(mCurrent);
+        if (!item || !item->enabled) return false;
+        return Select(mCurrent, true);
+    }
+
+    int32_t next = -1;
+    if (key == kKeyTab) {
+        next = NextEnabled(mItems, mCurrent, (modifiers & kKRWinModShift) != 0);
+    } else if (const int32_t direction = DirectionOfKey(key); direction >= 0) {
+        next = PickInDirection(sRing(mItems.size(), mRotation), mItems, mCurrent, direction);
+    }
+    if (next < 0) return false;
+    // At the end of a column, or with a single enabled item, there is nothing new to report.
+    if (next == mCurrent) return true;
+    Select(next, false);
+    // The target may have closed the menu or chosen another item while it heard of the change.
+    if (!mShown || !mTracking || mCurrent != next) return true;
+    // The pointer follows, or the slightest mouse move would put the old item back. It moves after
+    // Select, so that a mouse move caused by this finds the item current already.
+    int32_t px = mPart.GetCurrentItemCenterX(), py = mPart.GetCurrentItemCenterY();
+    if (cIKRWinMgr* manager = GetWinMgr(); manager && LocalToRoot(&px, &py)) manager->SetMousePos(px, py);
+    return true;
 }
 
 bool cKRWinPieMenu::OnCharacter(uint32_t character) {
